The selection window searches for controllers at start-up and offers no way to search again. If a user connects a second controller, or unplugs one, while the window is open, the list goes stale, and the only remedy is to restart the program.

Let the user repeat the search from the open window, with F5 or from the device list's context menu. The new result should replace the old entries. The selection should survive when the list comes out the same, and be dropped otherwise. If no device turns up, say so and keep the window open. A start-up without a device should still end the program.

The constructor connects two buttons, `cmdOK` and `cmdCancel`, and neither leads to a search. The search itself is `FindDevices`, which `load` calls and whose false result ends the program. `load` is probably called once, when the program starts. After that, the window shows a snapshot of the USB bus that can only get older.

The staleness matters because an entry stands for a library index, and the library takes indices from 0 to count - 1. When a controller is unplugged, an index on display may be out of range or may belong to a different controller. When one is connected, it has no entry at all. In both cases the user has to leave the program and start it again.

`FindDevices` is the right thing to reuse, since it already asks for the count, reads the product texts and fills the rows. It cannot simply be called a second time, though. Its row counter `j` starts at 0 and nothing empties the list first, so a second run would put new rows beside the old ones. With one controller attached, the list would hold one row after the first run and two rows for the same controller after the second. Clearing `DeviceList` at the top of `FindDevices` cures this, and at start-up it has no effect because the list is still empty.

The clearing belongs before `GetNumDevices`, not after it. The library returns 0 when no controller can be counted, and `FindDevices` then returns false early. If the list were cleared later, unplugging the last controller would leave its entry in place next to a message saying that nothing was found. With the early clear, a failed count and a list without a match both end in an empty list.

For the trigger I use a `QAction` owned by `DeviceList`, with F5 as its shortcut and `Qt::ActionsContextMenu` as the list's policy. A new button would need a change to the form, while an action can be created in the constructor and also gives users a menu entry to discover. The default shortcut context covers the whole window, so F5 works while `cmdOK` has the focus, which the constructor gives it. I turn auto-repeat off, because holding the key down should not start one USB search after another. A timer that polls the bus would be the other option, but it would change the list under the user's hand just as they reach for an entry.

The two callers must treat a false result differently. In `load` there is nothing to offer, so the message and `endProgram(kExitFatal)` stay as they are. During a repeated search, the user is at the window and may have unplugged a cable for a moment, so ending the program would be harsh. The action therefore shows its own message, which names F5, and returns. The window stays open with an empty list, and the user can connect a controller and search again.

The selection needs more care than the rows. Always dropping it would be safe but annoying when F5 merely confirms what is there. Restoring it by matching the selected entry's text looks natural, but it is wrong for two controllers with the same product text. Suppose both report ZR-1, at indices 0 and 1, and the user has selected index 0. If that controller is unplugged, the remaining one probably moves to index 0, and its entry text is then identical to the one that was selected. Matching on that text would silently select the other controller.

So I compare the whole list instead. `entryTexts` collects the texts in row order before the clear and again after the scan, and `selectedRow` remembers the selected row. In the case above, the two lists have two texts and one text, so they differ and nothing is selected. If nothing was unplugged, both lists hold the same two texts and `setCurrentRow` selects row 0 again. An equal list also guarantees that the remembered row still exists. One case this cannot detect is two controllers with the same text trading places between searches, because the library offers nothing more than the product text to tell them apart.

As a second example, the program starts with one controller, ZR-1 at index 0, and the user then connects ZR-2, which the library counts at index 1. Under the present lines, F5 does nothing and the list keeps its single row. Under the new lines, the list shows two rows. If ZR-1 was selected, the selection is gone, because the list has changed and the user should choose from what is now on offer.

The shared variables need no special handling. A repeated search writes `LastResult` just as the first one does, and it does not touch `DeviceHandle`, which `load` sets to 1. The search also cannot be started by key once the window is hidden, since a hidden window receives no shortcuts.

Tests can install a library table whose count and texts change between calls, then trigger the list's action. They should pin down that a second search replaces the rows instead of adding to them, and that a newly connected controller appears. They should also check that an unchanged list keeps its selection, while the pair of ZR-1 controllers reduced to one leaves nothing selected. Finally, a count result of 0 on the repeated search should give one message, an empty list and no call to `endProgram`, whereas the same result in `load` must still end with `kExitFatal`.

@@ -1,18 +1,42 @@
 /*
  * Lists the devices whose product text passes IsZRProduct and opens the chosen one by its library
- * index. load fills the list, cmdOK_Click opens the device into the shared DeviceHandle, and
- * openPanel_ then takes over. Library results pass through the shared LastResult, where
- * GetNumDevices must give 1 but Open fails only on 0.
+ * index. load fills the list, and F5 or the list's context menu fills it anew while the window is
+ * open. cmdOK_Click opens the device into the shared DeviceHandle, and openPanel_ then takes over.
+ * Library results pass through the shared LastResult, where GetNumDevices must give 1 but Open
+ * fails only on 0.
  */
 #include "frmSelect.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
 
 #include "Host.h"
 #include "TravenoldComBinding.h"
 #include "modTravenoldDC.h"
 #include "ui_frmSelect.h"
+
+namespace {
+
+// The entry texts in row order. Each holds a product text and its library index, so equal lists
+// offer the same products at the same indices.
+QStringList entryTexts(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The row of the selected entry, or -1 when nothing is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 frmSelect::frmSelect(std::function<void()> openPanel, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmSelect>()), openPanel_(std::move(openPanel)) {
@@ -23,6 +47,20 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+    // The action belongs to the list, so the list's context menu offers it; its key works in the
+    // whole window.
+    auto* rescan = new QAction(QStringLiteral("Search for devices again"), ui->DeviceList);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not start one search after another.
+    rescan->setAutoRepeat(false);
+    ui->DeviceList->addAction(rescan);
+    ui->DeviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        if (FindDevices()) return;
+        // Unlike load, this leaves the window open: the user can connect a device and try again.
+        host().message(QStringLiteral(
+            "No matching USB device found. Connect one and press F5 to search again."));
+    });
     ui->cmdOK->setFocus();
 }
 
@@ -31,7 +69,8 @@
 void frmSelect::load() {
     DeviceHandle = 1;
     // False covers both a failed device count and a list without a match, so the two share one
-    // message.
+    // message. At start-up there is then nothing to offer and the program ends; a repeated search
+    // only reports it.
     if (!FindDevices()) {
         hide();
         host().message(QStringLiteral("Error finding USB device. Aborting application."));
@@ -40,6 +79,10 @@
 }
 
 bool frmSelect::FindDevices() {
+    const QStringList textsBefore = entryTexts(*ui->DeviceList);
+    const int rowBefore = selectedRow(*ui->DeviceList);
+    // Cleared before the count, so that a failed count leaves no entry of an earlier search.
+    ui->DeviceList->clear();
     // One buffer for every index, never cleared between them: the library writes over it.
     QByteArray ProductBuffer(TRAVENOLDCOM_PRODUCT_BUFFER_SIZE, '\0');
     // j counts list rows and i library indices; they part once a device is skipped. If only device
@@ -60,6 +103,11 @@
             ui->DeviceList->insertItem(j, entry);
             ++j;
         }
+    }
+    // The selection returns only if the whole list is unchanged. The selected text alone would not
+    // do: of two devices with the same product text, the second can move up to the first's index.
+    if (rowBefore >= 0 && entryTexts(*ui->DeviceList) == textsBefore) {
+        ui->DeviceList->setCurrentRow(rowBefore);
     }
     return j > 0;
 }
